Deleting an animation and searching for one that nobody jumps to both end without telling the artist the result. Please use the status line for this. After a single delete, it should name the animation and say how many end jumps and link rows were cleared. If the artist backs out at "Continue Delete?", it should say what still names the animation. Delete ALL should say how many animations went, or that there were none. The search should name its find and how many more follow, or say there are no more. Existing boxes and questions stay unchanged.

The delete path says a lot while it runs and nothing when it is done. walk_references calls report once for each other animation's end jump and each link row that names the animation, so the artist sees a series of messages such as "%s Jumps here" and "Range on %s Jumps here". After the last reset_anim_list and apply_anim_frame, remove_current_anim simply returns. Nothing sums up how many references were just cleared, or which animation is gone.

This matters because the repair changes other animations. For an end jump, the walk assigns ANIM_COMMANDS{} to the whole record of the animation that jumped, and a matching link row becomes an empty ANIM_RANGE{}. An artist who has clicked through several messages should be left with a figure that says how much needs another look. The two kinds should be counted apart, because a cleared command record loses more than a cleared link row does.

The search has the same gap in a worse form. find_unused_anim moves current_anim to the first animation after the current one that nobody else references, and returns. If there is no such animation, the loop runs out and the function does nothing at all. From the artist's side, a search that has reached the end looks the same as a key press that was not taken.

The status line is the right place for all of this. It needs no answer, so it adds no step to commands that already ask questions. Another message box would be the obvious alternative, because report already uses show_message, but the delete path already shows its references twice when the artist confirms: once in the walk without repair and once in the walk with it. I leave those messages and both questions exactly as they are, since somebody may rely on them.

For the counts, walk_references already has a single found counter that covers both kinds. I let it return a small REFERENCE_TALLY with end_jumps and link_rows, and a total for the question whether anything was found. The two increments sit in the branches that already tell the kinds apart, so no second pass over the tables is needed. The condition for asking "Continue Delete?" is still a total above zero, so the question appears in the same cases as before.

The name needs care. By the time the outcome can be shown, current_anim is 0 and the slots after the deleted one have moved down, so anim_table[p].name probably belongs to the next animation. I therefore copy the name into a local buffer at the top of remove_current_anim. The field is always zero-terminated within ANIM_NAME_SIZE, so a plain memcpy of that size is enough. The status is shown after apply_anim_frame, so that nothing drawn by the reset or the redraw comes after it.

Take three animations, WALK, RUN and JUMP, with RUN current. WALK's end jump names RUN, and one link row of JUMP targets it. Today the artist sees "WALK Jumps here" and "Range on JUMP Jumps here", answers Okay, sees both messages again, and the command ends without a summary. With the new lines the same messages appear, and the status line then reads "Deleted RUN, Cleared 1 End Jump And 1 Link Row". If the artist answers Cancel instead, nothing is removed and the line reads "Kept RUN, Named By 1 End Jump And 1 Link Row". An animation without references gives just "Deleted RUN".

The walk includes the animation's own link rows, as its comment says, so a row of RUN that targets RUN counts as a cleared link row. I considered leaving those out, because they vanish with the animation anyway. However, each of them also produces a "Range on RUN Jumps here" message, and a total that disagrees with the number of messages would be more confusing than one that includes them.

delete_all_anims calls remove_current_anim(false) until anim_count reaches 0. A line for each animation would be overwritten by the next one, and the references cleared between animations that are all going away mean nothing to the artist. So the single outcome is shown only when checks is true, and the loop counts its own passes instead. Three animations give "3 Animations Deleted" and one gives "1 Animation Deleted". With an empty table the loop body does not run, and the line says "No Animations To Delete".

For the search, I keep the loop over the same range and let it run to the end instead of returning at the first hit. The first unreferenced index becomes the result and later ones only raise a counter. With five animations, the first one current, and only indexes 2 and 4 unreferenced, today's search selects 2, then 4, then does nothing, all in silence. With the new lines the selections are the same, and the status says one more follows, then "0 More After It", then "No More Unused Animations". The last case still leaves current_anim and the list alone.

Running to the end costs more than stopping early. With at most 500 animations of 50 link rows each, the worst case is 500 times 500 times 50, or 12.5 million row checks, for one key press. That is acceptable for a command the artist starts by hand, so I do not add a table of referenced animations that would have to be kept up to date.

Tests should pin the status text for a delete with both kinds of reference, for one with none, and for a refusal at "Continue Delete?", where anim_count must also stay the same. The refusal and the delete should each use a name that differs from its neighbour's, so that a name read too late is caught. Delete ALL needs a case with several animations and one with an empty table. The search needs a first hit with more to follow, a final hit, and a call past the final hit that leaves current_anim unchanged. The singular and plural forms are worth one check each.

@@ -13,7 +13,34 @@
 #include "winsys/winsys.h"
 
 namespace {
-enum { NAME_MESSAGE_SIZE = ANIM_NAME_SIZE + 32 };
+enum {
+    NAME_MESSAGE_SIZE = ANIM_NAME_SIZE + 32,
+    OUTCOME_SIZE = ANIM_NAME_SIZE + 96
+};
+
+// The references to one animation, by kind.
+struct REFERENCE_TALLY {
+    int end_jumps = 0;
+    int link_rows = 0;
+    int total() const { return end_jumps + link_rows; }
+};
+
+const char* plural(sint32 count) { return count == 1 ? "" : "s"; }
+
+// Status line: what became of the named animation and, when there are any,
+// of the references to it ("Deleted RUN, Cleared 1 End Jump And 2 Link Rows").
+void show_outcome(const char* outcome, const char* name, const char* relation,
+                  const REFERENCE_TALLY& tally) {
+    char text[OUTCOME_SIZE];
+    if (tally.total() == 0) {
+        std::snprintf(text, sizeof text, "%s %s", outcome, name);
+    } else {
+        std::snprintf(text, sizeof text, "%s %s, %s %d End Jump%s And %d Link Row%s",
+                      outcome, name, relation, tally.end_jumps, plural(tally.end_jumps),
+                      tally.link_rows, plural(tally.link_rows));
+    }
+    show_status(text);
+}
 
 void report(const char* format, sint32 anim) {
     char text[NAME_MESSAGE_SIZE];
@@ -26,15 +53,15 @@
 // Walks every reference to animation p: the end jumps of the other
 // animations and the link rows of all, p's own included. Each is reported;
 // with repair it is cleared, and references past p are lowered by one.
-// Empty rows name nothing. Returns the number of references to p.
-int walk_references(sint32 p, bool repair) {
-    int found = 0;
+// Empty rows name nothing. Returns the references to p, counted by kind.
+REFERENCE_TALLY walk_references(sint32 p, bool repair) {
+    REFERENCE_TALLY found;
     const sint32 n = listed_anims();
     for (sint32 i = 0; i < n; i++) {
         ANIM_COMMANDS& c = anim_commands[i];
         if (c.end_anim == p && i != p) {
             report("%s Jumps here", i);
-            found++;
+            found.end_jumps++;
             if (repair) c = ANIM_COMMANDS{};
         } else if (repair && c.end_anim > p) {
             c.end_anim--;
@@ -44,7 +71,7 @@
             const sint32 target = range_target(row);
             if (target == p) {
                 report("Range on %s Jumps here", i);
-                found++;
+                found.link_rows++;
                 if (repair) row = ANIM_RANGE{};
             } else if (repair && target > p) {
                 set_range_target(row, target - 1);
@@ -55,11 +82,21 @@
 }
 
 // Removes the current animation, keeping the used slots packed. With checks,
-// references are reported first and the artist may keep it.
+// references are reported first, the artist may keep it, and the status line
+// tells the outcome.
 void remove_current_anim(bool checks) {
     const sint32 p = current_anim, n = listed_anims();
-    if (checks && walk_references(p, false) > 0 && system_request("Continue Delete?", 0, 0, 15) != 1) return;
-    walk_references(p, true);
+    // Copied now: the slot holds another animation once the rest moved down.
+    char name[ANIM_NAME_SIZE];
+    std::memcpy(name, anim_table[p].name, sizeof name);
+    if (checks) {
+        const REFERENCE_TALLY named = walk_references(p, false);
+        if (named.total() > 0 && system_request("Continue Delete?", 0, 0, 15) != 1) {
+            show_outcome("Kept", name, "Named By", named);
+            return;
+        }
+    }
+    const REFERENCE_TALLY cleared = walk_references(p, true);
     for (sint32 i = p; i + 1 < n; i++) {
         anim_commands[i] = anim_commands[i + 1];
         anim_ranges[i] = anim_ranges[i + 1];
@@ -86,6 +123,7 @@
     current_frame = 0;
     reset_anim_list();
     apply_anim_frame();
+    if (checks) show_outcome("Deleted", name, "Cleared", cleared);
 }
 
 bool referenced_by_others(sint32 a) {
@@ -112,17 +150,34 @@
 void delete_all_anims() {
     if (system_request("Delete ALL Animations ?", 0, 0, 15) != 1) return;
     current_anim = 0;
-    while (anim_count > 0) remove_current_anim(false);
+    sint32 deleted = 0;
+    for (; anim_count > 0; deleted++) remove_current_anim(false);
+    if (deleted == 0) {
+        show_status("No Animations To Delete");
+        return;
+    }
+    char text[OUTCOME_SIZE];
+    std::snprintf(text, sizeof text, "%d Animation%s Deleted", deleted, plural(deleted));
+    show_status(text);
 }
 
 void find_unused_anim() {
     const sint64 from = current_anim < 0 ? 0 : sint64(current_anim) + 1;
+    sint32 found = -1, more = 0;
     for (sint64 a = from; a < listed_anims(); a++) {
         if (referenced_by_others(sint32(a))) continue;
-        current_anim = sint32(a);
-        reset_anim_list();
+        if (found < 0) found = sint32(a);
+        else more++;
+    }
+    if (found < 0) {
+        show_status("No More Unused Animations");
         return;
     }
+    current_anim = found;
+    reset_anim_list();
+    char text[OUTCOME_SIZE];
+    std::snprintf(text, sizeof text, "%s Is Unused, %d More After It", anim_table[found].name, more);
+    show_status(text);
 }
 
 int delete_anim(void*) { delete_anim(); return 0; }
